Some systems set a resource limit that allows a process a modest raise, but less than the one the player asks for. There, the audio thread and the decoding worker get nothing from the limit: the request is refused outright, and only SDL's help is left. Where the limit allows a lower real-time priority or a smaller negative nice value, the thread should get that, and the request should count as granted. For the audio thread, the limit's allowance should come before SDL's help. For decoding, it should come after, because SDL may still obtain the full value. Settling for the limit's allowance must not leave a thread lower than it already was.

Both requests in SystemRequests are all or nothing as far as the scheduler's own calls go. RealTime calls sched_setscheduler with kAudioRealTimePriority, which is 4, and AboveNormal calls setpriority with kDecodingNice, which is -10. If the kernel refuses that one value, the code goes straight to SDL, and when SDL fails as well the method returns false. Nothing asks whether a smaller raise would have been accepted.

The kernel does not treat these requests as all or nothing. For a process without CAP_SYS_NICE, RLIMIT_RTPRIO gives the highest real-time priority it may set, and RLIMIT_NICE gives the lowest nice value it may reach. A system that sets the first to 2 permits real-time priorities 1 and 2 and refuses 4. The player then loses the benefit of a limit that was raised for this kind of program. That matters because any real-time priority puts the audio thread ahead of every thread at the normal priority, which is most of what the value 4 is there to achieve.

The wanted value still has to be tried first, without consulting the limit. A process with CAP_SYS_NICE is not bound by either limit, so capping the value up front would weaken a request that is granted in full today. After a refusal, I read the soft limit with getrlimit, cap it at the wanted value and ask once more. I use rlim_cur because that is the value the kernel checks. Raising the soft limit towards the hard one would change a setting of the whole process, which a request about a single thread should not do. Stepping down one value at a time would also find the answer, but it spends several refused calls on something a single getrlimit call tells.

The two limits use different scales. RLIMIT_RTPRIO is a priority directly, with 0 meaning none. RLIMIT_NICE counts upwards, so a limit of n permits nice values down to 20 - n. The wanted nice value of -10 therefore corresponds to a limit of 30. Capping before the conversion to int also takes care of RLIM_INFINITY, which would not fit into an int. If getrlimit fails, I treat the limit as 0, which allows no raise in either case and leaves the outcome to the other calls.

Where the second attempt belongs relative to SDL differs between the two methods. For the audio thread, SDL is asked only for SDL_THREAD_PRIORITY_LOW, which probably lands at the bottom of the real-time range, so a priority that the limit allows is most likely at least as good, and it needs no round trip over the system bus. I place it before SDL. For decoding, SDL is asked for the full kDecodingNice, and rtkit may well grant it where the limit allows only -5. Settling for the limit first would make such a system worse than it is now, so there the reduced value comes last.

Take a soft RLIMIT_RTPRIO of 2, no privilege, and an audio thread at the normal priority. Under the present lines, the call with 4 is refused and everything depends on SDL. With the new lines, the allowed priority is the smaller of 2 and 4, which is 2. That is above the thread's current reading of 0, so the thread becomes round-robin at 2 and RealTime returns true. With a limit of 0, the comparison 0 > 0 fails and the request goes on to SDL exactly as before.

For decoding, take a soft RLIMIT_NICE of 25 and a worker at nice 0, with SDL refusing too. At present AboveNormal returns false and the worker stays at nice 0. With the new lines, the allowed nice value is 20 - 25, which is -5. It is below 0, so the worker is set to nice -5 and the method returns true. A limit of 0 gives 20, which is not below 0, so the result is still false. The header promises a nice value below 0 when the request is granted, so an allowance of 0 or more must not count.

A fallback must not take away what a thread already has. An audio thread may already run at real-time priority 3 while the limit says 2, and setting 2 would then be a demotion that the kernel gladly accepts. The same goes for a worker that already has a lower nice value than the limit allows. Both methods therefore compare the allowance with ReadThreadPriority and proceed only when it is an improvement. This relies on the priority reading 0 for a thread without a real-time policy, so I state that in the comment there.

If the limit is at or above the wanted value and the first call failed for another reason, such as a thread that has ended, the second call repeats the same request and fails again. That costs one extra system call and does no harm, so I leave it without a special case. The reset flag has to be part of both real-time attempts, which is why the scheduler call moves into a small helper that takes the priority.

The player reads both threads back after its requests and logs that reading, so the line can name a reduced priority without any new text. The existing check on DescribeSoundPriorities should need no change. Tests run as root, where every request is granted, so the new path is only reached without CAP_SYS_NICE. A test should drop that privilege in a child process, set the soft limits to 2 and 25, and check for priority 2 and nice -5. It should also check that limits of 0 give no raise through the scheduler's own calls.

@@ -1,8 +1,9 @@
 /*
  * Raises and reads the scheduling of single threads by kernel thread id. A request tries the
- * scheduler's own call first and turns to SDL only when that is refused, so false means both
- * failed. What a thread ends up with is read back from the kernel, and two such readings become
- * one log line.
+ * scheduler's own call with the wanted value first. When that is refused, it turns to SDL and to
+ * the lesser value that the process's resource limit allows, so false means that none of them
+ * raised the thread. What a thread ends up with is read back from the kernel, and two such
+ * readings become one log line.
  */
 #include "player/sound_priority.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,14 +25,49 @@
 constexpr int kAudioRealTimePriority = 4;
 constexpr int kDecodingNice = -10;
 
+// The soft limit, which is the one the kernel checks. One that cannot be read counts as 0,
+// which allows no raise.
+rlim_t SoftLimit(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// The best real-time priority up to the wanted one that the limit allows; 0 means none.
+int AllowedRealTimePriority()
+{
+    return int(std::min<rlim_t>(SoftLimit(RLIMIT_RTPRIO), kAudioRealTimePriority));
+}
+
+// The best nice value down to the wanted one that the limit allows. The limit counts upwards:
+// n allows nice values down to 20 - n, so 25 gives -5, and 0 gives 20, which is no raise.
+int AllowedNice()
+{
+    return 20 - int(std::min<rlim_t>(SoftLimit(RLIMIT_NICE), 20 - kDecodingNice));
+}
+
+bool SetRealTime(long tid, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // The reset flag keeps threads that the audio thread creates from inheriting real time.
+    return sched_setscheduler(pid_t(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// On Linux a thread id here changes that thread alone, not the whole process.
+bool SetNice(long tid, int nice) { return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0; }
+
 class SystemRequests : public PriorityRequests {
 public:
     bool RealTime(long tid) override
     {
-        sched_param param{};
-        param.sched_priority = kAudioRealTimePriority;
-        // The reset flag keeps threads that the audio thread creates from inheriting real time.
-        if (sched_setscheduler(pid_t(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+        // The wanted priority comes first, since a privileged process is not bound by the limit.
+        if (SetRealTime(tid, kAudioRealTimePriority))
+            return true;
+        // Any real-time priority is above the normal one, so a lower one will do, unless the
+        // thread has as much already.
+        const int allowed = AllowedRealTimePriority();
+        if (allowed > ReadThreadPriority(tid).priority && SetRealTime(tid, allowed))
             return true;
         // rtkit hands out real-time priority to desktop users who have no limit of
         // their own; SDL talks to it over the system bus.
@@ -38,10 +75,14 @@
     }
     bool AboveNormal(long tid) override
     {
-        // On Linux a thread id here changes that thread alone, not the whole process.
-        if (setpriority(PRIO_PROCESS, id_t(tid), kDecodingNice) == 0)
+        if (SetNice(tid, kDecodingNice))
             return true;
-        return SDL_LinuxSetThreadPriority(tid, kDecodingNice) == 0;
+        // SDL comes before the limit here, because rtkit may grant the full value.
+        if (SDL_LinuxSetThreadPriority(tid, kDecodingNice) == 0)
+            return true;
+        // Only a value below 0 and below the thread's present one is a raise.
+        const int allowed = AllowedNice();
+        return allowed < std::min(0, ReadThreadPriority(tid).nice) && SetNice(tid, allowed);
     }
     void Log(const std::string& line) override { std::fprintf(stderr, "lyrimo: %s\n", line.c_str()); }
 };
@@ -56,7 +97,8 @@
     const int policy = sched_getscheduler(pid_t(tid));
     sched_param param{};
     // The kernel reports the reset flag within the policy, so it is masked off before comparing. A
-    // failed call's -1 matches neither policy.
+    // failed call's -1 matches neither policy. Without a real-time policy the priority stays 0,
+    // which the real-time request relies on when it compares it with the limit.
     if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO || (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR) {
         p.realTime = sched_getparam(pid_t(tid), &param) == 0;
         p.priority = param.sched_priority;
